The stalled-pipe cases of the interrupt races do not test what they promise. The reader should stop at a random place in the report, but it normally gives up before the program has opened the FIFO, so it reads nothing. Several waits also have no time limit: a program that hangs after the key, or ends too early, blocks the whole test binary instead of being killed and reported as hung. Make the reader really stop part way through the report, bound these waits, and also check that a stalled reader without any signal still receives the complete report.

The trouble starts in `raceOnce`. It opens the FIFO with `O_NONBLOCK`, clears the flag, starts the program and at once calls `read` in a loop that breaks on `got <= 0`. On Linux, reading a FIFO that has no writer returns 0 immediately, even on a blocking descriptor. The child still has to exec and get as far as opening its output, so the first `read` normally comes too early and the loop ends with an empty `report`.

An example shows the effect. Suppose `stopAt` comes out as 1000000. Today the first `read` returns 0, the loop breaks, and `report.size()` is 0, so the program stalls on the very first pipeful of rules. Nothing complains, because the size reached is never compared with `stopAt`. With the new lines the same `stopAt` gives a `report` of exactly 1000000 bytes, and the stall falls somewhere inside the report.

The second weakness is waiting without an end. `finish` has a grace time after which it kills the program and sets `hung`, but `drain` comes before it and loops until the writer is gone. If the program ignored the interrupt and sat there with the pipe open, `drain` would block in `read` and the grace time would never begin. The safety net is therefore missing in the runs with a pipe, where a hang is most likely to matter.

The loop `while (!interruptHandlerInstalled(pid))` has the same fault. If the program ended before it installed a handler, the condition would presumably never become false. The wait for the notice in the pruned-subsets test errs the other way: it gives up silently after 20000 rounds and sends the signal anyway, so a failure there would show up later under a misleading name.

A failed `fork` is not handled either. `start` would return -1, and the tests pass that value straight to `kill(pid, SIGINT)`, which addresses every process the user may signal. A test that stresses the machine should not do that, so a failed `fork` has to stop the test before any signal is sent.

All of these waits need to know about the same process, so I gather starting, watching, interrupting, reading and finishing in one class, `RunningVidlo`. Adding a timeout to each loop would be a smaller change, but every loop would then need the pid, the directory and its own test for a program that has ended. The class also lets the full-pipe test drop its private copy of the `fork` and `dup2` sequence, since standard output can now be a descriptor of the caller.

For reading I use `poll` ahead of `read`. On Linux, `poll` on a FIFO that was opened without blocking does not report a hangup until some writer has come and gone, so it waits for the program instead of mistaking its absence for the end. Opening the FIFO with a blocking `open` is no alternative, because the test would then wait without a limit for a program that never opens its side. Retrying whenever `read` returns 0 would not work either, since it cannot tell a writer that has not arrived from one that has left.

There is one case `poll` alone does not settle. When the signal arrives before the program opens the FIFO, there may never be a writer, so no hangup comes. `readFrom` therefore polls in slices of 10 ms and also asks whether the program is over. It asks before the poll and acts on the answer only if the poll then finds nothing, because otherwise bytes written just before the exit could be lost.

The program is over when its state letter in `/proc` is `Z`, which holds from its exit until `finish` reaps it. `waitUntil` uses the same test, so a program that dies early fails the wait promptly instead of using up all the rounds. The deadline in `readFrom` starts again whenever bytes arrive, so a slow but working run is not cut off. Twenty seconds of silence end the reading, and `finish` then kills the program if it still does not end.

Making the random read work has a side effect I want to counter. Until now the reader took nothing, so the signal could also arrive very early, before the first rule. If every run waited for part of the report, those moments would disappear. A quarter of the runs therefore read nothing on purpose, and the others stop anywhere up to half of `full`. The remaining half of a report of about 4 MB is far more than a pipe holds by default, so the write still gets stuck.

Two checks become possible in `raceOnce`: the part read before the stall must be exactly `stopAt` bytes long, and it must be a prefix of `full`. The second is new ground for the case where the reader goes away, whose report contents are not compared at all today. The accepted messages, the status and the block-boundary check stay as they are.

I also want a control run without a signal. If a stalled pipe lost bytes by itself, the prefix checks could accept that as the work of the interrupt. The new test stalls the reader three times, each time after at most a quarter of the report, then reads to the end and demands status 0, the waiting notice alone on standard error, and a report equal to `full`. Since at most three quarters are read before the last stall, at least a quarter is left to fill the pipe.

The order of setup in `raceOnce` matters too. The answers are now written to the console pipe before the program starts, while the test still holds the read end. The write then cannot meet a pipe without a reader, and its assertion can no longer leave a running program behind. Beyond that, the destructor of `RunningVidlo` kills and reaps a program that was never finished, and because `dir` is declared first, the program is gone before its directory is removed.

The remaining tests only change how they start, watch, interrupt, read from and finish the program. The FIFO test still requires the program to be asleep with its handler installed, the file-size test still passes 100000 as the limit, and the endless-line test keeps its 300 seconds of grace. In the full-pipe test the child now runs inside the scratch directory, which should make no difference, as `kWide` is already used from such a directory elsewhere. What these tests should pin down is that a hang is reported as a failed run, and that the stall really happens where the generator put it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,73 +57,131 @@
   return s.str();
 }
 
-// Starts vidlo in dir with stdinFd as standard input (closed in the parent
-// by the caller), standard output and error to files of dir.
-pid_t start(const std::vector<std::string>& args, int stdinFd, const ScratchDir& dir,
-            rlim_t fileLimit = RLIM_INFINITY) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
-    dup2(stdinFd, 0);
-    int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
-    fd = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    if (fileLimit != RLIM_INFINITY) {
-      rlimit limit{fileLimit, fileLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    Invocation run;
-    run.args = args;
-    execInvocation(run);
-  }
-  return pid;
-}
-
-// Waits for the end; a program still running after a generous grace time
-// is killed and counts as hung (a safety net, not a time limit under test).
-Ended finish(pid_t pid, const ScratchDir& dir, int graceSeconds = 20) {
-  Ended e;
-  int st = 0;
-  rusage use{};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
-  while (wait4(pid, &st, WNOHANG, &use) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      e.hung = true;
-      kill(pid, SIGKILL);
-      wait4(pid, &st, 0, &use);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
-  e.maxRssKb = use.ru_maxrss;
-  e.err = dir.read("err");
-  e.out = dir.read("out");
-  return e;
-}
-
-// The process state letter from /proc (S: asleep in a wait).
+// The process state letter from /proc (S: asleep in a wait, Z: over, but not
+// yet reaped).
 char stateOf(pid_t pid) {
   std::string all = readFile("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = all.rfind(')');
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
-// Polls until ready() holds, the program asleep and its handler installed.
-template <typename F>
-bool waitUntil(pid_t pid, F ready) {
-  for (int i = 0; i < 20000; ++i) {
-    if (ready() && interruptHandlerInstalled(pid) && stateOf(pid) == 'S') return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
-  }
-  return false;
-}
-
-// With waitUntil: once the search runs (its notice is out), the program
+// A generous time for a program to go on or to end (a safety net, not a time
+// limit under test).
+const int kGraceSeconds = 20;
+
+// vidlo running in dir beside the test: stdinFd is its standard input,
+// stdoutFd its standard output (-1: the file "out" of dir); standard error
+// goes to the file "err" of dir. The caller closes its own descriptors. A
+// program not finished when the object goes is killed and reaped.
+class RunningVidlo {
+ public:
+  RunningVidlo(const std::vector<std::string>& args, int stdinFd, const ScratchDir& dir,
+               int stdoutFd = -1, rlim_t fileLimit = RLIM_INFINITY)
+      : dir_(dir), pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      if (chdir(dir.path().c_str()) != 0) _exit(120);
+      dup2(stdinFd, 0);
+      if (stdoutFd < 0) stdoutFd = open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      dup2(stdoutFd, 1);
+      int fd = open("err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      dup2(fd, 2);
+      if (fileLimit != RLIM_INFINITY) {
+        rlimit limit{fileLimit, fileLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+      }
+      Invocation run;
+      run.args = args;
+      execInvocation(run);
+    }
+  }
+  ~RunningVidlo() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningVidlo(const RunningVidlo&) = delete;
+  RunningVidlo& operator=(const RunningVidlo&) = delete;
+
+  // These all REQUIRE that finish has not been called.
+  void interrupt() const { kill(pid_, SIGINT); }
+  bool handlesInterrupt() const { return interruptHandlerInstalled(pid_); }
+  bool ended() const { return stateOf(pid_) == 'Z'; }
+
+  // Polls until ready() holds; false when the program ends first or it
+  // takes too long.
+  template <typename F>
+  bool waitUntil(F ready) const {
+    for (int i = 0; i < 20000 && !ended(); ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return false;
+  }
+
+  // The same, with the program asleep and its handler installed.
+  template <typename F>
+  bool waitUntilAsleep(F ready) const {
+    return waitUntil([&] { return ready() && handlesInterrupt() && stateOf(pid_) == 'S'; });
+  }
+
+  // Up to limit bytes of what the program writes to the pipe or FIFO fd,
+  // which it may not have opened yet; fewer when the writer is gone, the
+  // program is over, or nothing comes for the grace time.
+  std::string readFrom(int fd, std::size_t limit = std::string::npos) const {
+    const auto grace = std::chrono::seconds(kGraceSeconds);
+    std::string all;
+    char buf[1 << 16];
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (all.size() < limit && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll: what a program wrote just before its end is
+      // still found by it.
+      bool over = ended();
+      pollfd waiting{fd, POLLIN, 0};
+      int ready = poll(&waiting, 1, 10);
+      if (ready == 0 && over) break;
+      if (ready <= 0) continue;
+      ssize_t got = read(fd, buf, std::min(sizeof buf, limit - all.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      all.append(buf, static_cast<std::size_t>(got));
+      deadline = std::chrono::steady_clock::now() + grace;
+    }
+    return all;
+  }
+
+  // Waits for the end; a program still running after the grace time is
+  // killed and counts as hung.
+  Ended finish(int graceSeconds = kGraceSeconds) {
+    Ended e;
+    int st = 0;
+    rusage use{};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+    while (wait4(pid_, &st, WNOHANG, &use) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        e.hung = true;
+        kill(pid_, SIGKILL);
+        wait4(pid_, &st, 0, &use);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reaped_ = true;
+    if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
+    e.maxRssKb = use.ru_maxrss;
+    e.err = dir_.read("err");
+    e.out = dir_.read("out");
+    return e;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// With waitUntilAsleep: once the search runs (its notice is out), the program
 // sleeps only in a write that waits for the pipe's reader.
 bool writeIsStuck(int readEnd, const ScratchDir& dir) {
   int queued = 0;
@@ -143,16 +205,13 @@
          (part.size() == whole.size() || whole.compare(part.size(), 10, "\nJestlize ") == 0);
 }
 
-// Everything the read end gives until its writer is gone.
-std::string drain(int fd) {
-  std::string all;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return all;
-    all.append(buf, static_cast<std::size_t>(got));
-  }
+// Makes the FIFO "report" in dir and opens it for reading before any writer
+// is there; -1 when that fails.
+int openReportFifo(const ScratchDir& dir) {
+  if (mkfifo(dir.file("report").c_str(), 0644) != 0) return -1;
+  int fd = open(dir.file("report").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  return fd;
 }
 
 // The full report of a clean run to a file.
@@ -196,52 +255,46 @@
   std::vector<std::string> args = c.args;
   int reportFd = -1;
   if (c.reportToPipe) {
-    ASSERT_EQ(mkfifo(dir.file("report").c_str(), 0644), 0);
-    reportFd = open(dir.file("report").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reportFd = openReportFifo(dir);
     ASSERT_GE(reportFd, 0);
-    fcntl(reportFd, F_SETFL, 0);
   }
   args.insert(args.end(), {"-o", "report"});
   int console[2];
   ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-  pid_t pid = start(args, console[0], dir);
-  close(console[0]);
   ASSERT_EQ(write(console[1], c.answers.data(), c.answers.size()),
             static_cast<ssize_t>(c.answers.size()));
+  RunningVidlo vidlo(args, console[0], dir);
+  close(console[0]);
   std::string report;
   if (c.reportToPipe) {
     // Read a random part of the report, then stop reading: the program fills
-    // the pipe and waits in its write, or (when little was left) ends.
-    std::size_t stopAt = static_cast<std::size_t>(rng.next() % (full.size() / 2 + 1));
-    char buf[4096];
-    while (report.size() < stopAt) {
-      ssize_t got = read(reportFd, buf, std::min(sizeof buf, stopAt - report.size()));
-      if (got <= 0) break;
-      report.append(buf, static_cast<std::size_t>(got));
-    }
+    // the pipe and waits in its write. A quarter of the runs read nothing,
+    // so that the signal can also come before the first rule.
+    std::size_t stopAt =
+        rng.chance(25) ? 0 : static_cast<std::size_t>(rng.next() % (full.size() / 2 + 1));
+    report = vidlo.readFrom(reportFd, stopAt);
+    EXPECT_EQ(report.size(), stopAt);
+    EXPECT_TRUE(isPrefix(report, full)) << report.size() << " bytes before the stall";
     // Half the runs wait until the write is stuck, half send the signal at
     // once, while the program still formats rules.
     if (rng.chance(50)) {
-      EXPECT_TRUE(waitUntil(pid, [&] { return writeIsStuck(reportFd, dir); }));
+      EXPECT_TRUE(vidlo.waitUntilAsleep([&] { return writeIsStuck(reportFd, dir); }));
     } else {
-      while (!interruptHandlerInstalled(pid)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      EXPECT_TRUE(vidlo.waitUntil([&] { return vidlo.handlesInterrupt(); }));
       std::this_thread::sleep_for(std::chrono::microseconds(rng.below(10000)));
     }
   } else {
-    EXPECT_TRUE(waitUntil(pid, [&] { return count(dir.read("out"), c.waitFor) >= c.occurrence; }))
+    EXPECT_TRUE(vidlo.waitUntilAsleep(
+        [&] { return count(dir.read("out"), c.waitFor) >= c.occurrence; }))
         << dir.read("out");
   }
-  kill(pid, SIGINT);
+  vidlo.interrupt();
   close(console[1]);  // the pipeline's writer dies with the same key
   if (c.reportToPipe) {
-    if (c.readerGoesAway) {
-      close(reportFd);
-    } else {
-      report += drain(reportFd);
-      close(reportFd);
-    }
-  }
-  Ended e = finish(pid, dir);
+    if (!c.readerGoesAway) report += vidlo.readFrom(reportFd);
+    close(reportFd);
+  }
+  Ended e = vidlo.finish();
   EXPECT_EQ(e.signal, 0) << describe(e);
   EXPECT_EQ(e.status, 0) << describe(e);
   if (c.reportToPipe) {
@@ -284,6 +337,36 @@
     for (int run = 0; run < kRuns; ++run) raceOnce(c, rng, full, run);
 }
 
+// The same stalls without a signal: a reader that stops at random places and
+// reads on gets the whole report, so what is missing after an interrupt is
+// the interrupt's doing.
+TEST(SignalRace, AStalledReportPipeWithoutASignalLosesNothing) {
+  const std::string full = fullReport({"-d", kWide, "-t"}, kLargeReport);
+  SeededRng rng(2025);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ScratchDir dir;
+    dir.write("answers", kLargeReport);
+    int reportFd = openReportFifo(dir);
+    ASSERT_GE(reportFd, 0);
+    int answers = open(dir.file("answers").c_str(), O_RDONLY | O_CLOEXEC);
+    RunningVidlo vidlo({"-d", kWide, "-t", "-o", "report"}, answers, dir);
+    close(answers);
+    std::string report;
+    for (int stall = 0; stall < 3; ++stall) {
+      report += vidlo.readFrom(reportFd,
+                               static_cast<std::size_t>(rng.next() % (full.size() / 4 + 1)));
+      EXPECT_TRUE(vidlo.waitUntilAsleep([&] { return writeIsStuck(reportFd, dir); }));
+    }
+    report += vidlo.readFrom(reportFd);
+    close(reportFd);
+    Ended e = vidlo.finish();
+    EXPECT_EQ(e.status, 0) << describe(e);
+    EXPECT_EQ(e.err, kWait) << describe(e);
+    EXPECT_TRUE(report == full) << report.size() << " of " << full.size() << " bytes";
+  }
+}
+
 // The report waits on a full pipe when the key comes (`vidlo -t ... | less`,
 // then Ctrl-C): the write goes on when the reader reads again, and the run
 // ends at its next check with the interrupt alone.
@@ -299,28 +382,19 @@
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     int answers = open(dir.file("answers").c_str(), O_RDONLY | O_CLOEXEC);
     // Standard output is the pipe here: the questions come first in it.
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(report[1], 1);
-      dup2(answers, 0);
-      int fd = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-      Invocation run;
-      run.args = args;
-      execInvocation(run);
-    }
+    RunningVidlo vidlo(args, answers, dir, report[1]);
     close(report[1]);
     close(answers);
     // Pressed twice, as when nothing seems to happen: the first key may
     // cut a write short after part of it went through (stdio writes the
     // rest), the second meets a write that has written nothing yet.
     for (int press = 0; press < 2; ++press) {
-      EXPECT_TRUE(waitUntil(pid, [&] { return writeIsStuck(report[0], dir); }));
-      kill(pid, SIGINT);
-    }
-    std::string shown = drain(report[0]);
+      EXPECT_TRUE(vidlo.waitUntilAsleep([&] { return writeIsStuck(report[0], dir); }));
+      vidlo.interrupt();
+    }
+    std::string shown = vidlo.readFrom(report[0]);
     close(report[0]);
-    Ended e = finish(pid, dir);
+    Ended e = vidlo.finish();
     EXPECT_EQ(e.signal, 0) << describe(e);
     EXPECT_EQ(e.status, 0) << describe(e);
     EXPECT_EQ(e.err, kWait + kInterrupted) << describe(e);
@@ -356,11 +430,11 @@
       ScratchDir dir;
       ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
       int console = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      pid_t pid = start(c.args, console, dir);
+      RunningVidlo vidlo(c.args, console, dir);
       close(console);
-      EXPECT_TRUE(waitUntil(pid, [] { return true; }));
-      kill(pid, SIGINT);
-      Ended e = finish(pid, dir);
+      EXPECT_TRUE(vidlo.waitUntilAsleep([] { return true; }));
+      vidlo.interrupt();
+      Ended e = vidlo.finish();
       EXPECT_EQ(e.status, 0) << describe(e);
       EXPECT_EQ(e.err, kInterrupted) << describe(e);
       if (e.status != 0 || e.err != kInterrupted) ++wrong;
@@ -408,13 +482,12 @@
       dir.write("data", c.data);
       dir.write("answers", c.answers);
       int console = open(dir.file("answers").c_str(), O_RDONLY | O_CLOEXEC);
-      pid_t pid = start({"-d", "data", "-o", "report"}, console, dir);
+      RunningVidlo vidlo({"-d", "data", "-o", "report"}, console, dir);
       close(console);
-      for (int i = 0; i < 20000 && dir.read("err") != kWait; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+      EXPECT_TRUE(vidlo.waitUntil([&] { return dir.read("err") == kWait; })) << dir.read("err");
       std::this_thread::sleep_for(std::chrono::milliseconds(gen() % 50));
-      kill(pid, SIGINT);
-      Ended e = finish(pid, dir);
+      vidlo.interrupt();
+      Ended e = vidlo.finish();
       EXPECT_EQ(e.status, 0) << describe(e);
       EXPECT_EQ(e.err, kWait + kInterrupted) << describe(e);
       if (e.hung || e.err != kWait + kInterrupted) ++wrong;
@@ -440,9 +513,9 @@
     ScratchDir dir;
     dir.write("answers", kLargeReport);
     int console = open(dir.file("answers").c_str(), O_RDONLY | O_CLOEXEC);
-    pid_t pid = start(c.args, console, dir, 100000);
+    RunningVidlo vidlo(c.args, console, dir, -1, 100000);
     close(console);
-    Ended e = finish(pid, dir);
+    Ended e = vidlo.finish();
     EXPECT_EQ(e.signal, 0) << describe(e);
     EXPECT_EQ(e.status, 255) << describe(e);
     EXPECT_EQ(e.err, kWait + kWriteError) << describe(e);
@@ -468,10 +541,10 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     int console = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = start(c.args, console, dir);
+    RunningVidlo vidlo(c.args, console, dir);
     close(console);
     // Reading as much as the machine has memory takes a few seconds.
-    Ended e = finish(pid, dir, 300);
+    Ended e = vidlo.finish(300);
     EXPECT_EQ(e.signal, 0) << describe(e);
     EXPECT_EQ(e.status, 255) << describe(e);
     EXPECT_EQ(e.err, kLoadMemory) << describe(e);
